The message tests do not pin that a kernel failure reported on a worker thread mutes the error lines of the thread holding the scope. The runtime reports failures of parallel strips that way, so a regression would bring back duplicate error lines unnoticed. Please cover that case.

The header comment of these tests says that the failure count is shared by the whole process, and it speaks of one scope test that relies on changes in that count. That test probably notes the failure on its own thread, so it would still pass if the count became local to a thread. The contract in base/messages.h is wider: NoteKernelFailureReported may be called from any thread, because the runtime reports failures of parallel strips on its worker threads. The muting has to reach the thread that opened the KernelFailureScope.

I want a separate test for this rather than more steps in the existing one, so that a failure points directly at the cross-thread case. Inside a scope, a std::thread calls NoteKernelFailureReported and is joined before anything else happens. The join makes the order certain, so the test needs no waiting or retrying. The scope's thread then issues its error through ResampleImpl. This needs the standard thread header, and the opening comment should speak of scope tests in the plural.

Asking ErrorLinesMuted directly shows where a regression sits. It should be false when the scope opens, even if earlier tests have already raised the count, then true after the join, and false again once the scope ends. The check at the start matters because the count is never reset, so the test must depend on a change in the count and not on its value.

With the shared count, ResampleImpl(&saver) after the join prints nothing, and the saver holds "ERROR: Resample: src or dst empty". If the count were local to a thread, the second ErrorLinesMuted check would give false and the captured text would be "ERROR: ResampleImpl: Resample: src or dst empty\n", so the new test would fail. I leave out what a worker prints itself, since the need here is the muting of the thread that holds the scope.

@@ -3,10 +3,12 @@
  * helper functions issue the messages, because the printed line carries the name of the function
  * in which the macro expands; renaming a helper changes the expected text. Tests start a capture,
  * provoke messages, then compare the collected text with saver.lines(). The failure count is
- * shared by the whole process and is not reset, so the scope test relies on changes in it, not on
+ * shared by the whole process and is not reset, so the scope tests rely on changes in it, not on
  * its value.
  */
 #include "base/messages.h"
+
+#include <thread>
 
 #include "base/log_saver.h"
 #include "base/testing/captured_stderr.h"
@@ -103,5 +105,23 @@
   EXPECT_EQ(kelp::GetCapturedStderr(), "ERROR: ResampleImpl: Resample: src or dst empty\n");
 }
 
+// The runtime reports failures of parallel strips on its worker threads, so a failure noted on
+// another thread has to mute the error lines of the thread that holds the scope.
+TEST(MessagesTest, AKernelFailureReportedOnAWorkerThreadMutesTheScopesThread) {
+  LogSaver saver;
+  kelp::CaptureStderr();
+  {
+    const KernelFailureScope scope;
+    EXPECT_FALSE(ErrorLinesMuted());
+    std::thread worker([] { NoteKernelFailureReported(); });
+    worker.join();
+    EXPECT_TRUE(ErrorLinesMuted());
+    ResampleImpl(&saver);
+  }
+  EXPECT_FALSE(ErrorLinesMuted());
+  EXPECT_THAT(kelp::GetCapturedStderr(), IsEmpty());
+  EXPECT_THAT(saver.lines(), ElementsAre("ERROR: Resample: src or dst empty"));
+}
+
 }  // namespace
 }  // namespace kelp
